When buildpose poses a skeleton object from a model other than its own, bones are matched purely by number. If the two models order their bones differently, or one has a bone the other lacks, limbs take the pose of the wrong bone.

Pair bones by name, ignoring case, and fall back to the number when neither bone has a namesake in the other model. A bone without a partner should keep its matrix. Extra bones between a shared bone and its nearest shared ancestor should not displace it. Models with identical bone lists must pose exactly as before.

VM_SkeletonBlendPoses is the shared half of buildpose: the client and the server builtins both hand it a skeleton object, a posing model and a frame blend. The skeleton belongs to one model, s->pose.model, while the poses come from another argument, model. Nothing requires the two to be the same. Posing one rig from a separate animation model is probably the reason a model argument exists at all.

The present code treats the two models as if they shared one bone table. It cuts last to model->bone_count - 1 and then reads the packed pose at frame * model->bone_count + bone, where bone is the index in the skeleton. The stride is right for the posing model, but the offset within a row is right only when both models put the same bone at that index.

Take a skeleton with root, spine, tail and head at indexes 0 to 3, and a posing model with root, spine and head at 0 to 2. Posing the whole range with retain 0 cuts last from 3 to 2. Root and spine come out right, tail receives the pose of head, and head keeps its earlier matrix although the posing model has data for it. With pairing by name, index 3 reads posing bone 2, and tail keeps its matrix.

BoneInfo carries a name, so the information needed is already at hand. CounterpartBone looks at the same index first, because models exported from one rig agree there, and this costs one comparison per bone. Only when those names differ, or the other model has no bone at that index, does it search the other model. I compare with strcasecmp, since exporters often disagree on case and a case difference is hardly ever meant to separate two bones.

The harder question is a bone whose name the posing model does not have. Always falling back to the index would bring the tail error straight back. Never falling back would freeze rigs that have the same layout under different names, and those work today. So I use the index only when the posing bone at that index has no namesake in the skeleton either. Two leftover bones at the same place are most likely one renamed bone, whereas posing bone 2 in the example is head, which the skeleton owns elsewhere.

Unnamed bones need care, because an empty string would match every other empty string. Two empty names at the same index compare equal, so unnamed rigs are still paired by number. BoneByName refuses an empty name, so an unnamed bone is never matched to an unnamed bone elsewhere. The present blend never reads the posing model's bone records, so BoneName answers with an empty name when bones is null, and a model without that table is handled like one with unnamed bones.

Names alone are not enough, because every matrix is relative to the parent. Suppose the posing model has root, hip and chest, with hip 10 units above root and chest 5 above hip, and the skeleton has just root and chest. Today skeleton bone 1, chest, reads posing bone 1, hip, and ends up at 10. Pairing by name without more would give it the 5 units that chest has relative to hip, which is also wrong. The right value is 15, so posing bones that the skeleton lacks have to be multiplied into their descendant.

PoseMatrix does that. It starts with the posing bone's own matrix and multiplies each parent on the left up to top, the highest ancestor reached through parents without a counterpart. Matrix4_Concat applies its second matrix first, so parent times child is the correct order. I fold within each pose, before the weights are applied, because a product of already blended matrices would differ from the blend of each pose's true placement.

The mirrored case is a skeleton with an extra bone. If root, hip and chest are the skeleton's and hip already stands at 10, a posing model with chest 15 above root would put chest at 25 once the skeleton's hip is applied on top. InverseOfUnmatchedParents combines the skeleton's own matrices for such parents and inverts the product, so chest stores 5 and its absolute height is 15. I considered leaving the extra bone's offset in place, but then posing from the skeleton's own model first and from another afterwards would count that offset twice.

For the inverse I use Matrix4_Invert_Full rather than Matrix4_Invert_Simple, since a script may store a matrix with uneven scale in a bone. A determinant of 0 makes it return 0, and the correction is then skipped, because no child matrix could undo a collapsed parent. The extra parents have no counterpart, so the loop does not write them, and the result does not depend on whether they lie inside the requested range.

The climbs have to end even on a bad bone table. BoneInfo states that a parent is always below the bone's own index, so UnmatchedParent accepts a parent only when it is at least 0 and less than the bone. The index therefore falls with each step. The climb also stops at the first parent that has a counterpart, which is the usual result on the first test. One limit remains: if two models hang a shared bone from different shared ancestors, its pose is still taken relative to the posing model's choice. Solving that needs full retargeting, and I leave it alone.

The cut of last to the posing model's bone count has to go, since a namesake may sit at a lower index, as head does above. VM_SkeletonBoneRange still cuts the range to the skeleton's count, and CounterpartBone checks the index against the posing model before using it. The retained share, the scaling of the weights and the rule that a frame outside the pose table counts as frame 0 stay as they are. For a bone without a partner the loop moves on before the retained share is applied, so its matrix stays whole instead of being scaled by retain.

I resolve the pairing on each call and keep nothing between calls. For identical bone lists that is a few cheap comparisons per bone. For differing lists it is a name search per bone, so the work grows with the product of the two bone counts. With the bone counts of ordinary models that should be acceptable, but it has not been measured. A stored table would need a place in the skeleton object and a rule for when the posing model is reloaded, which is more than this needs.

Tests should pin the two orderings first: head taken from posing index 2 and tail left untouched, with a retain other than 0 so that accidental scaling shows up. Next come the hip examples in both directions, expecting 15 for the folded case and a stored 5 with an absolute 15 for the other. Further cases are names that differ only in case, two rigs with no common names, two unnamed rigs with fewer posing bones, and a singular extra parent. Posing from the skeleton's own model has to give the same matrices as now, bit for bit.

@@ -1,5 +1,6 @@
 // The skeleton-object builtins of the client and server programs: making
-// objects, posing and reading their bones, and the frame-group questions
+// objects, posing them from their own or another model, reading and changing
+// their bones, and the frame-group questions
 // about a model, each side giving its models, pool and direction globals.
 #include <cstring>
 #include <initializer_list>
@@ -16,7 +17,8 @@
 // value, plus three direction globals, which reading calls overwrite and writing calls take as
 // input. Bone matrices are stored relative to the parent, and the absolute form is worked out on
 // request. The side passed in supplies the models, the pool, the places of the globals and the
-// rounding of bone ranges.
+// rounding of bone ranges. A skeleton may be posed from a model other than its own; the bones of the
+// two are then paired by name, and by index where neither name occurs in the other model.
 float* DirectionGlobal(int word) { return &prvm_current->globals[word].f; }
 
 // The matrix of an origin argument and the direction globals.
@@ -50,6 +52,73 @@
 }
 
 const BoneInfo* Bones(const Model* m) { return static_cast<const BoneInfo*>(m->bones); }
+
+// A model without bone records counts as one whose bones have no names.
+const char* BoneName(const Model* m, int bone) { return m->bones ? Bones(m)[bone].name : ""; }
+
+// The first bone of that name, or -1. Case is ignored, and an empty name finds nothing.
+int BoneByName(const Model* m, const char* name) {
+  if (!name[0]) return -1;
+  for (int i = 0; i < m->bone_count; i++) {
+    if (strcasecmp(BoneName(m, i), name) == 0) return i;
+  }
+  return -1;
+}
+
+// The bone of model to that stands for a bone of model from, or -1 when it has none.
+int CounterpartBone(const Model* from, const Model* to, int bone) {
+  const bool inrange = bone < to->bone_count;
+  // Models of one rig agree index by index, so most bones are settled here without a search. Two
+  // unnamed bones at one index are a pair as well.
+  if (inrange && (from == to || strcasecmp(BoneName(from, bone), BoneName(to, bone)) == 0)) return bone;
+  const int named = BoneByName(to, BoneName(from, bone));
+  if (named >= 0) return named;
+  // Two bones at one index that both lack a namesake are taken for one renamed bone. When the other
+  // one has a namesake, it belongs to that bone and not to this one.
+  if (inrange && BoneByName(from, BoneName(to, bone)) < 0) return bone;
+  return -1;
+}
+
+// The parent of a bone of model when the other model has no counterpart for that parent, else -1.
+int UnmatchedParent(const Model* model, const Model* other, int bone) {
+  if (!model->bones) return -1;
+  const int parent = Bones(model)[bone].parent;
+  // Parents come before their children. Refusing any other parent makes every climb end, even in a
+  // broken table.
+  if (parent < 0 || parent >= bone) return -1;
+  return CounterpartBone(model, other, parent) < 0 ? parent : -1;
+}
+
+// The matrix of a bone in one pose of model, with those of its ancestors up to and including top
+// multiplied in. With top equal to bone it is the bone's own matrix.
+void PoseMatrix(Matrix4* out, const Model* model, int64_t frame, int bone, int top) {
+  // The pose table is laid out by the posing model's bone count, which can differ from the
+  // skeleton's.
+  const int16_t* packed = model->packed_poses + frame * model->bone_count * 6;
+  Matrix4_FromBonePose6s(out, model->pose_scale, packed + bone * 6);
+  while (bone != top) {
+    bone = Bones(model)[bone].parent;
+    Matrix4 parent, product;
+    Matrix4_FromBonePose6s(&parent, model->pose_scale, packed + bone * 6);
+    Matrix4_Concat(&product, &parent, out);
+    *out = product;
+  }
+}
+
+// The inverse of the skeleton's matrices between a bone and its nearest ancestor that the posing
+// model has too. False when there are none in between or their product has no inverse.
+bool InverseOfUnmatchedParents(const VmSkeleton* s, const Model* model, int bone, Matrix4* out) {
+  const Model* own = s->pose.model;
+  int parent = UnmatchedParent(own, model, bone);
+  if (parent < 0) return false;
+  Matrix4 chain = s->pose.relativetransforms[parent];
+  while ((parent = UnmatchedParent(own, model, parent)) >= 0) {
+    Matrix4 product;
+    Matrix4_Concat(&product, &s->pose.relativetransforms[parent], &chain);
+    chain = product;
+  }
+  return Matrix4_Invert_Full(out, &chain) != 0;
+}
 
 void MultiplyBones(const VmSkeletonSide& side, VmSkeleton* s, int first, int last, int originarg) {
   Matrix4 built;
@@ -90,14 +159,18 @@
   if (*last > count - 1) *last = count - 1;
 }
 
+// Each bone of the range is posed by its counterpart in the posing model. Bones that just one of the
+// two models has may lie between it and the nearest ancestor they share: those of the posing model
+// are multiplied into the pose, and those of the skeleton are cancelled out of it, so that the bone
+// stands to that ancestor as it does in the posing model.
 void VM_SkeletonBlendPoses(const VmSkeletonSide& side, VmSkeleton* s, const Model* model,
                            FrameBlend blend[MAX_FRAMEBLENDS]) {
   const float retain = VM_FloatArg(3);
   int first, last;
   VM_SkeletonBoneRange(side, 4, 5, s->pose.model->bone_count, &first, &last);
-  // The posing model may have fewer bones than the skeleton's own; bones past its end keep their
-  // matrices.
-  if (last > model->bone_count - 1) last = model->bone_count - 1;
+  // The range counts the skeleton's bones and is not cut at the posing model's count, since a
+  // counterpart can have a lower index.
+  const Model* own = s->pose.model;
   int used = 0;
   for (; used < MAX_FRAMEBLENDS; used++) {
     // Scales the caller's weights in place to make room for the kept share: with retain 0.25,
@@ -107,6 +180,14 @@
     if (blend[used].lerp == 0) break;
   }
   for (int bone = first; bone <= last; bone++) {
+    const int source = CounterpartBone(own, model, bone);
+    // A bone that the posing model lacks keeps its whole matrix, not just the retained share.
+    if (source < 0) continue;
+    int top = source;
+    for (int p = source; p >= 0; p = UnmatchedParent(model, own, p)) top = p;
+    // The parents inverted here have no counterpart, so this loop never changes them.
+    Matrix4 inverse = {};
+    const bool cancel = InverseOfUnmatchedParents(s, model, bone, &inverse);
     Matrix4 m;
     Matrix4_Clear(&m);
     Matrix4_Accumulate(&m, &s->pose.relativetransforms[bone], retain);
@@ -115,9 +196,12 @@
       int64_t frame = blend[i].subframe;
       if (frame < 0 || frame >= model->pose_count) frame = 0;
       Matrix4 pose;
-      // The pose table is laid out by the posing model's bone count, which can differ from the
-      // skeleton's.
-      Matrix4_FromBonePose6s(&pose, model->pose_scale, model->packed_poses + (frame * model->bone_count + bone) * 6);
+      PoseMatrix(&pose, model, frame, source, top);
+      if (cancel) {
+        Matrix4 placed;
+        Matrix4_Concat(&placed, &inverse, &pose);
+        pose = placed;
+      }
       Matrix4_Accumulate(&m, &pose, blend[i].lerp);
     }
     s->pose.relativetransforms[bone] = m;
